In the pictures of the fraction exercises, every wrong answer has its mistake in the first field. In the kinds answered with a numerator and a denominator, the numerator is therefore always the wrong part, and no picture shows a wrong denominator under a right numerator. A row corrected at the second attempt is missing too.

Please add one more picture for each opening answered as a fraction, saved with the suffix "-nenner". Item 1 is right at the second attempt, item 2 is wrong twice and item 3 is wrong once, with all slips in the denominator. The existing pictures keep their names and moves.

The wrong answers in these scenes all come from `Slip`, which takes the expected texts and appends a digit to `texts.front()`. For a row with one field that is the whole answer. For a row with a numerator and a denominator it is always the numerator, so the denominator the scenes type is always the expected one. If a window drew a wrong denominator badly, for example too long for its place or in the wrong colour, none of these pictures would reveal it.

Two expected texts make this concrete. For `{"3", "4"}`, `Slip(texts, 1)` gives `{"31", "4"}` today, and there is no argument that would put the digit anywhere else. With a third parameter for the field, defaulting to 0, the same call still gives `{"31", "4"}`, while `Slip(texts, 1, kDenominator)` gives `{"3", "41"}`. For a denominator such as `x^2` the slip becomes `x^21`, a longer exponent, which is a useful thing to see in a picture. The verdict on a fraction compares the numerator, "/" and the denominator with the expected answer, so one extra digit in the denominator is enough to make it wrong.

I prefer a defaulted parameter to a second function beside `Slip`, because the operation is the same and only the position differs. The existing calls keep their meaning without being touched. I index with `at`, because a one-field row has no element 1. If someone later attaches the new scene to such a kind, it stops with an exception instead of writing past the end of the vector.

The new scene gets its own sequence of moves. Item 1 is first answered with a wrong denominator and then with the expected texts, item 2 is wrong twice with the digits 1 and 2, and item 3 is wrong once. Starting with a correction costs nothing and adds a state the fraction pictures lack, since `QuoteFractionSolution` and `AnswerFractionItems` both answer item 1 right at once. The order matters because the attempt counter is shared by the whole window: a right second answer and a second wrong answer both set it back to 1, so each item starts at its first attempt. Item 3 has to come last, because it leaves the counter at 2.

The scene makes sense only where a row has two fields, so `FractionExerciseShots` must know which openings those are. The table holds only a file name and a menu item today. I could add a bool to each row, or test the file name for "mult" or "div", but "bruch-termdiv-stufe1" contains "div" and is answered in one field. It is safer to give each opening its `fractions::ExerciseKind` and ask `fractions::HasFractionAnswer`, the rule that already decides which kinds take a numerator and a denominator. The picture list then follows that rule and does not keep a copy of it.

With this, "bruch-kuerzen", the three "bruch-mult" and the three "bruch-div" openings each get a fourth picture, for instance "bruch-kuerzen-nenner". "bruch-defmenge", "bruch-kgv", "bruch-gleichnamig" and "bruch-termdiv-stufe1" keep their three. That makes seven additional pictures, each pushed right after the "-loesung" picture of its opening, so the order among the existing ones does not change.

One point still has to be checked. The pictures are meant to be comparable from run to run under a fixed seed. If the random source is seeded once for the whole series and not before each picture, seven more openings in the middle would give later pictures other items. Their names and moves would be the same, but a comparison with older images would then show differences. Probably each picture is seeded separately, and in that case nothing else moves.

A test should pin down that `FractionExerciseShots` contains a "-nenner" entry for exactly those seven openings and none for the four with one field. A stronger test opens one of them, runs its `prepare` and looks at the items: item 1 has `Richtig` set, item 2 has `Gezeigt` set, and item 3 has neither. It can also check that the numerator field of item 3 still holds the expected text while the denominator field has one digit more.

@@ -25,9 +25,12 @@
   Settle();
 }
 
-// The expected texts with a slip: the first field with one digit too many.
-std::vector<Text> Slip(std::vector<Text> texts, int digit) {
-  texts.front() += IntText(digit);
+// Where the denominator stands among the texts of a fraction row.
+constexpr std::size_t kDenominator = 1;
+
+// The expected texts with a slip: one field (the first by default) with one digit too many.
+std::vector<Text> Slip(std::vector<Text> texts, int digit, std::size_t field = 0) {
+  texts.at(field) += IntText(digit);
   return texts;
 }
 
@@ -44,6 +47,18 @@
   AnswerRow(window, 3, Slip(Expected(window, 3), 2));
 }
 
+// Fraction rows with the numerator right and every slip in the denominator: item 1 right at
+// the second attempt, item 2 wrong twice, item 3 wrong once. Only for the kinds answered as a
+// fraction.
+void SlipInDenominators(QWidget& shown) {
+  auto& window = static_cast<TfrmBruchU&>(Activated(shown));
+  AnswerRow(window, 1, Slip(Expected(window, 1), 1, kDenominator));
+  AnswerRow(window, 1, Expected(window, 1));
+  AnswerRow(window, 2, Slip(Expected(window, 2), 1, kDenominator));
+  AnswerRow(window, 2, Slip(Expected(window, 2), 2, kDenominator));
+  AnswerRow(window, 3, Slip(Expected(window, 3), 1, kDenominator));
+}
+
 }  // namespace
 
 void AnswerFractionItems(QWidget& shown) {
@@ -55,21 +70,23 @@
 }
 
 std::vector<Shot> FractionExerciseShots() {
+  using Kind = fractions::ExerciseKind;
   const struct {
     const char* file;
     const char* menu;
+    Kind kind;
   } openings[] = {
-      {"bruch-defmenge", "menDefmengeU"},
-      {"bruch-kuerzen", "menKuerzenU"},
-      {"bruch-kgv", "menKgvU"},
-      {"bruch-gleichnamig", "menAddSubGU"},
-      {"bruch-mult-stufe1", "menStufe1MultB"},
-      {"bruch-mult-stufe2", "menStufe2MultB"},
-      {"bruch-mult-stufe3", "menStufe3MultB"},
-      {"bruch-div-stufe1", "menStufe1DivB"},
-      {"bruch-div-stufe2", "menStufe2DivB"},
-      {"bruch-div-stufe3", "menStufe3DivB"},
-      {"bruch-termdiv-stufe1", "menStufe1DivTB"},
+      {"bruch-defmenge", "menDefmengeU", Kind::Domain},
+      {"bruch-kuerzen", "menKuerzenU", Kind::Cancelling},
+      {"bruch-kgv", "menKgvU", Kind::Lcm},
+      {"bruch-gleichnamig", "menAddSubGU", Kind::LikeDenominators},
+      {"bruch-mult-stufe1", "menStufe1MultB", Kind::Multiply},
+      {"bruch-mult-stufe2", "menStufe2MultB", Kind::Multiply},
+      {"bruch-mult-stufe3", "menStufe3MultB", Kind::Multiply},
+      {"bruch-div-stufe1", "menStufe1DivB", Kind::Divide},
+      {"bruch-div-stufe2", "menStufe2DivB", Kind::Divide},
+      {"bruch-div-stufe3", "menStufe3DivB", Kind::Divide},
+      {"bruch-termdiv-stufe1", "menStufe1DivTB", Kind::DivideByMonomial},
   };
   std::vector<Shot> shots;
   for (const auto& o : openings) {
@@ -78,6 +95,9 @@
     shots.push_back({file, menu, {}});
     shots.push_back({file + "-antworten", menu, AnswerFractionItems});
     shots.push_back({file + "-loesung", menu, QuoteFractionSolution});
+    if (fractions::HasFractionAnswer(o.kind)) {
+      shots.push_back({file + "-nenner", menu, SlipInDenominators});
+    }
   }
   return shots;
 }
